The logger tests build their logger from the production defaults only, so its configurable behaviour goes unchecked. Nothing verifies renamed keys, a disabled caller or a different stack-trace level. Other gaps remain too: fields inherited through nested child loggers, the entry at exactly the minimum level, level names other than "dpanic", and entry times under daylight saving, with a foreign offset or in a half-hour zone ahead of UTC. Please cover these cases, so that a regression in the log format shows up as a test failure. Existing checks must stay, and the logger itself must not change.

The fixture constructor calls `newProductionConfig(LoggerConfig{})`, points `output` and `clock` at its own members, and builds `logger_` straight away. The `Configuration` is a local variable that disappears when the constructor ends. A test that wants another key name or stack-trace level therefore has to repeat the whole setup, and no test does so. `Configuration` offers several such settings, and a logger that ignored `disableCaller` or `stacktraceLevel` would still pass.

The smallest step that opens this up is to move the setup into a fixture method, `TestConfiguration()`, which returns the configuration by value. The constructor builds `logger_` from it, so existing tests get the same logger as before. A test with special needs changes its own copy and calls `Build` itself. I considered a setter on the fixture that replaces `logger_`, but a local logger makes it obvious which settings a test runs with. Lifetimes also stay safe: a logger local to the test body is destroyed before the fixture's sink and clock.

For the key names I change five settings at once: level, time, caller, message and stack trace. An error entry shows all five, because the production configuration records stack traces from the error level. With the defaults that entry starts with `{"level":"error","utc_date":`, and with the changed settings it must start with `{"severity":"error","at":`. The contents of the trace depend on the build, so I compare only the beginning of the line, up to the opening quote of the trace value. That still pins the order of all five keys.

I leave `nameKey` out of that test. The public interface of the logger has no way to give it a name, so there is no entry in which the key could be expected to appear. Setting it anyway would suggest coverage that does not exist.

The disabled caller allows a stricter check. Without a caller there is no line number in the entry, and an info entry has no stack trace, so the complete text is predictable. For message "m" and an integer field `n` of 1, I expect level, time, message and field, then the closing brace and the newline. Comparing the whole line also catches an implementation that writes an empty caller instead of omitting the key.

For the stack-trace threshold I lower `stacktraceLevel` to `Level::kWarn` and write one info and one warn entry. The info entry must not contain "stacktrace", while the warn entry must. I give the warn entry a field, because the header documents that the trace comes after the call's fields. The expected fragment is therefore `,"msg":"w","n":1,"stacktrace":"`, which checks both the level and the position.

The level test currently sets warn through the child, sends two info calls and expects the count to stay at two. An implementation that wrote only entries strictly above the configured level would pass that, and so would one that stopped writing altogether. `Configuration` describes `level` as the lowest level written, so a warn entry must still go through. I add a `Warn` call on the parent and expect the count to become three. This tests the boundary and also shows that the parent still writes after the child has changed the shared level.

The check that a child's fields do not leak into the parent reads `sink_.lines[1]` without first asserting that a second entry exists. If the parent's info entry were lost, the test would index past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size before the access fixes that. Next to it I want a child of a child, since `With` promises to add its fields to every entry. A grandchild that kept only its own fields would break that promise unnoticed. With `a` set on the child, `b` on the grandchild and `c` in the call, the entry must end in `"msg":"m","a":"1","b":2,"c":false}` plus the newline.

The zone table has offsets of zero, one hour ahead and five and a half hours behind. A half-hour zone ahead of UTC is missing, so I add `IST-5:30`. The POSIX sign is reversed, so 05:06 UTC becomes 10:36 with the offset `+0530`. That complements the negative case, because sign and minutes are easy to get wrong independently.

All rows in that table use a zone with a fixed offset, so an implementation that computed the offset once per zone would pass. A separate test uses `CET-1CEST,M3.5.0,M10.5.0/3`, which spells out the switching rules and needs no installed zone database. 05:06:07 UTC must print as 06:06:07 with `+0100` in January and as 07:06:07 with `+0200` in July. I also pass a January time that carries an offset of minus three hours: 05:06:07 there is 08:06:07 UTC, so the entry must show 09:06:07 with `+0100`. That pins down that the local zone decides, not the offset the value came with. `ScopedZone` sets UTC again at the end of the test, as it does for the table.

Finally, `LevelName` is checked for `Level::kDPanic` only, and that check sits in a test about encodings. I move it into a table of its own with all seven levels and the names the header documents. The "dpanic" expectation survives as one row, and the encoding test is left with just its `Build` and `NewLogger` checks. A shifted lookup table, which is easy to get because `kDebug` starts at -1, would then fail on several rows.

Since the logger's sources stay as they are, every expectation has to follow from its header or from checks that already hold. For that reason I avoid asserting the text of a stack trace, the message of the encoding error, or how fractions below a millisecond are rounded. The header does not promise the first two, and for the third it only says that times have milliseconds.

@@ -39,10 +39,23 @@
   // it: 05:06 less 5:30 is 23:36 on the day before.
   for (const Case& c :
        {Case{"UTC", "2021-03-04T05:06:07.123Z"}, Case{"CET-1", "2021-03-04T06:06:07.123+0100"},
-        Case{"XST+5:30", "2021-03-03T23:36:07.123-0530"}}) {
+        Case{"XST+5:30", "2021-03-03T23:36:07.123-0530"},
+        Case{"IST-5:30", "2021-03-04T10:36:07.123+0530"}}) {
     ScopedZone zone(c.zone);
     EXPECT_EQ(FormatEntryTime(t), c.text) << c.zone;
   }
+}
+
+TEST(StructuredLogger, EntryTimesTakeTheLocalOffsetOfTheirOwnMoment) {
+  // The switching rules are written out, so the test needs no installed zone data.
+  ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(FormatEntryTime(base::Time::Date(2021, 1, 4, 5, 6, 7)),
+            "2021-01-04T06:06:07.000+0100");
+  EXPECT_EQ(FormatEntryTime(base::Time::Date(2021, 7, 4, 5, 6, 7)),
+            "2021-07-04T07:06:07.000+0200");
+  // The offset a time carries does not show: 05:06 three hours behind UTC is 08:06 in UTC.
+  EXPECT_EQ(FormatEntryTime(base::Time::Date(2021, 1, 4, 5, 6, 7, 0, -3 * 3600)),
+            "2021-01-04T09:06:07.000+0100");
 }
 
 TEST(StructuredLogger, CallersAreTheLastFolderTheFileAndTheLine) {
@@ -56,12 +69,17 @@
 // destroyed after it.
 class StructuredLoggerTest : public ::testing::Test {
  protected:
-  StructuredLoggerTest() : zone_("UTC") {
+  StructuredLoggerTest() : zone_("UTC") { logger_ = *Build(TestConfiguration()); }
+
+  // The production configuration with the test's sink and clock. A test that needs other settings
+  // changes its copy and builds a logger of its own.
+  Configuration TestConfiguration() {
     Configuration c = newProductionConfig(LoggerConfig{});
     c.output = &sink_;
     c.clock = &clock_;
-    logger_ = *Build(c);
+    return c;
   }
+
   ScopedZone zone_;
   base::FixedClock clock_{base::Time::Date(2021, 3, 4, 5, 6, 7)};
   Captured sink_;
@@ -83,7 +101,18 @@
           "\n");
   // The child's fields stay its own.
   logger_->Info("plain");
+  ASSERT_EQ(sink_.lines.size(), 2u);
   EXPECT_EQ(sink_.lines[1].find("component"), std::string::npos);
+}
+
+TEST_F(StructuredLoggerTest, AChildOfAChildWritesTheFieldsOfBoth) {
+  const auto child = logger_->With({Field::String("a", "1")});
+  const auto grandchild = child->With({Field::Int("b", 2)});
+  grandchild->Info("m", {Field::Bool("c", false)});
+  ASSERT_EQ(sink_.lines.size(), 1u);
+  EXPECT_NE(sink_.lines[0].find(R"("msg":"m","a":"1","b":2,"c":false})"
+                                "\n"),
+            std::string::npos);
 }
 
 TEST_F(StructuredLoggerTest, ErrorsCarryAStackTraceAndTheLevelCellIsShared) {
@@ -101,6 +130,49 @@
   logger_->Info("dropped");
   child->Info("dropped");
   EXPECT_EQ(sink_.lines.size(), 2u);
+  // Warn itself is the lowest level still written.
+  logger_->Warn("kept");
+  EXPECT_EQ(sink_.lines.size(), 3u);
+}
+
+TEST_F(StructuredLoggerTest, KeysTakeTheirConfiguredNames) {
+  Configuration c = TestConfiguration();
+  c.levelKey = "severity";
+  c.timeKey = "at";
+  c.callerKey = "source";
+  c.messageKey = "text";
+  c.stacktraceKey = "trace";
+  const auto logger = *Build(c);
+  // Must stay directly above the Error call, as its line is the caller's.
+  const int line = __LINE__ + 1;
+  logger->Error("e");
+  ASSERT_EQ(sink_.lines.size(), 1u);
+  const std::string start =
+      R"({"severity":"error","at":"2021-03-04T05:06:07.000Z","source":"shared/logger_test.cc:)" +
+      std::to_string(line) + R"(","text":"e","trace":")";
+  EXPECT_EQ(sink_.lines[0].substr(0, start.size()), start);
+}
+
+TEST_F(StructuredLoggerTest, ADisabledCallerLeavesItsKeyOut) {
+  Configuration c = TestConfiguration();
+  c.disableCaller = true;
+  const auto logger = *Build(c);
+  logger->Info("m", {Field::Int("n", 1)});
+  ASSERT_EQ(sink_.lines.size(), 1u);
+  EXPECT_EQ(sink_.lines[0],
+            R"({"level":"info","utc_date":"2021-03-04T05:06:07.000Z","msg":"m","n":1})"
+            "\n");
+}
+
+TEST_F(StructuredLoggerTest, StackTracesStartAtTheConfiguredLevelAndFollowTheFields) {
+  Configuration c = TestConfiguration();
+  c.stacktraceLevel = Level::kWarn;
+  const auto logger = *Build(c);
+  logger->Info("i");
+  logger->Warn("w", {Field::Int("n", 1)});
+  ASSERT_EQ(sink_.lines.size(), 2u);
+  EXPECT_EQ(sink_.lines[0].find("stacktrace"), std::string::npos);
+  EXPECT_NE(sink_.lines[1].find(R"(,"msg":"w","n":1,"stacktrace":")"), std::string::npos);
 }
 
 TEST(StructuredLogger, OnlyTheJsonEncodingIsKnown) {
@@ -108,7 +180,19 @@
   c.encoding = "console";
   EXPECT_FALSE(Build(c).ok());
   EXPECT_TRUE(NewLogger().ok());
-  EXPECT_EQ(LevelName(Level::kDPanic), "dpanic");
+}
+
+TEST(StructuredLogger, LevelsHaveLowerCaseNames) {
+  struct Case {
+    Level level;
+    const char* name;
+  };
+  for (const Case& c :
+       {Case{Level::kDebug, "debug"}, Case{Level::kInfo, "info"}, Case{Level::kWarn, "warn"},
+        Case{Level::kError, "error"}, Case{Level::kDPanic, "dpanic"},
+        Case{Level::kPanic, "panic"}, Case{Level::kFatal, "fatal"}}) {
+    EXPECT_EQ(LevelName(c.level), c.name);
+  }
 }
 
 }  // namespace
